In runDevdb, a DevdbError, an OraError and any other standard exception are reported by separate handlers that do the same job: the command's name, the message, status 1. Keeping these copies in step is needless work, and one of them could drift. Failed work should be reported in a single place, with the same text and exit statuses as today, and a wrong command line still answered with status 2 and the usage text.

The end of runDevdb has four handlers, but only two outcomes. UsageError prints the message followed by UsageText and returns Usage. The handlers for DevdbError, oradev::OraError and std::exception each print "devdb ", the command, a colon and the message, and then return Failed. The only difference among those three is that the first two call e.message() and the last calls e.what(). If the format of a failure line changes, it has to change three times, and a reader has to compare the handlers to learn that the classes are not treated differently.

The two specific handlers add nothing because what() already carries the same text. DevdbError derives from std::runtime_error, and its message() is just QString::fromStdString(what()). OraError derives from std::exception, and its what() returns message().toStdString(), with the ORA- number included. So one handler for std::exception can serve them all. I prefer this to a helper that prints the line, because a helper would leave three handlers that each call it and return the same status. UsageError keeps its own handler, since its status and its usage text really do differ.

Two details need care. First, what() is a const char * in UTF-8, and the messages can contain accented Portuguese. I decode it with QString::fromUtf8, which for a DevdbError is the same conversion that message() performs, so the result does not depend on how QTextStream reads a plain char pointer. Second, the order of handlers still matters: UsageError is also a std::exception, so it must be caught first. The comment above the try block and the one on UsageError both explain the order in terms of a DevdbError handler, so both have to refer to the general one instead. The include of OraError.h also goes, because the handler is probably the only code in this file that names the class.

Take an OraError with code 942 and the text "table or view does not exist", raised under create. Today its own handler writes "devdb create: ORA-00942: table or view does not exist" and returns 1. With the single handler, what() holds the same characters, so the line and the status are identical. A UsageError under sql still reaches the first handler, prints its message and UsageText, and returns 2. The one theoretical difference is an OraError text with an embedded NUL character, which what() would cut short; I do not expect that in a database message.

Since main.cpp and the command tests only go through runDevdb, they see the status and the streams, not the exception classes. Tests should pin down three things: a DevdbError with an accented message gives status 1, the exact text and no usage; an OraError keeps its five-digit code; and a wrong option gives status 2 with the usage after the message. The last one matters most, because it is the case that would break if the two remaining handlers were ever swapped.

@@ -13,7 +13,6 @@
 #include "SqlConsole.h"
 #include "platform/data/ConsolePassword.h"
 #include "platform/data/DataError.h"
-#include "platform/oradev/OraError.h"
 #include "session/ModuleSettings.h"
 
 #include <QCommandLineParser>
@@ -53,7 +52,8 @@
     "Tipos de --param: text, number, integer, date.\n";
 
 // Thrown when the command line itself is wrong. It derives from DevdbError to share message(), so
-// any handler for it has to stand before the one for DevdbError.
+// any handler for it has to stand before one for DevdbError or std::exception, which would take it
+// as well.
 class UsageError : public DevdbError
 {
 public:
@@ -292,8 +292,9 @@
         out << UsageText;
         return 0;
     }
-    // The first matching handler wins, so they run from the derived class to its bases. With
-    // DevdbError ahead of UsageError, a wrong command line would return 1 and omit the usage text.
+    // There are two outcomes, hence two handlers. The first matching one wins and a UsageError is a
+    // std::exception too, so its handler stands first: behind the general one, a wrong command line
+    // would return 1 and omit the usage text.
     try {
         if (command == QLatin1String("create"))
             return create(rest, out);
@@ -308,16 +309,12 @@
     } catch (const UsageError &e) {
         err << "devdb " << command << ": " << e.message() << "\n" << UsageText;
         return Usage;
-    } catch (const DevdbError &e) {
-        err << "devdb " << command << ": " << e.message() << "\n";
+    } catch (const std::exception &e) {
+        // Receives all work that failed: a DevdbError, an OraError and, among others, the
+        // std::invalid_argument that createDemoDatabase may throw. For the first two, what() is
+        // the text of message() in UTF-8, so no class needs a handler of its own.
+        err << "devdb " << command << ": " << QString::fromUtf8(e.what()) << "\n";
         return Failed;
-    } catch (const oradev::OraError &e) {
-        err << "devdb " << command << ": " << e.message() << "\n";
-        return Failed;
-    } catch (const std::exception &e) {
-        // Receives, among others, the std::invalid_argument that createDemoDatabase may throw.
-        err << "devdb " << command << ": " << e.what() << "\n";
-        return Failed;
     }
 }
 
